The QVCS decoder tests leave gaps. The four bad words of a record are checked only together, in the first parameter, and so are the two halves of the trailer. A miscounted word can therefore be masked by another. Apart from one case whose end lies before the info, the direct decoder calls start the info at the first byte of the buffer, and a single cut inside the parameter table is tried.

Please pin down each bad word by itself in early, middle and late parameters, each trailer half by itself, well-formed and deviating segments at both buffer start and in-file position, and each cut inside the table. One fixture comment also misstates the type written.

The tests that call the decoder directly go through `run_qvcs`, which copies the info into a buffer of exactly the window's size and builds `ByteRegion region(exact.get(), 0, window_end)`. The info therefore starts at offset 0, where a position counted from the input and a position counted from the info start are the same number. A decoder that confused the two would pass these calls. In a real file the info stands behind SOI, the marker, the length field and the magic, which is ten bytes.

The second weakness is in the case with four bad words. It changes the type, both halves of the count and the padding of the first record at once and expects four specials. A total of four does not show that each word contributes one. If the decoder counted the padding twice and ignored the type, the sum would still be four. The trailer case has the same shape, because it sets bytes 246 and 249 together and expects two.

The fixture is also hard to check by eye. The expression `16 + 2 + 3` is index 21, the low byte of the type word of the first record, so writing 0x05 there gives type 0x0005. The comment beside it says 0x0305, which is wrong. Raw index sums invite this kind of slip, and more cases built in the same way would bring more of them.

I start with `run_qvcs`. It takes the offset at which the info starts, the declared length and the window, the last two counted from the info start. The bytes in front are filled with 0xEE, so that a read before the info does not happen to find the zeros a well-formed segment has. The buffer still ends exactly at the window's end, so the property that lets AddressSanitizer catch a read one byte past it is kept.

The declared length has to be signed, because one case puts the end before the info start. The sum `start + static_cast<Offset>(length)` is unsigned arithmetic, so a start of 10 and a length of -2 give a segment end of 8. I run that case only at the in-file start, since at start 0 the sum would wrap to a huge offset, which is a different input. The case then uses the common helper and no longer needs a region, a capture and a context of its own.

For the starts I take 0 and 10 and nothing more exotic. Ten is the position the file test already produces by putting the info behind SOI and an APP2 header, and the expected text there shows a directory offset of 00000010 counted from the info. The same expectations should therefore hold at both starts, with the cursor moved by the start. I considered comparing the complete outputs of the two runs in every case, but a complaint about a refused value in the directory may contain a file position. For deviating segments I compare only from the parameter line on, plus the piece that a case expects before it.

The well-formed segment can be compared in full. `qv4000_output` is the text the file test expects between the segment line and the EOI marker, so the decoder called directly should print exactly that at either start. If this comparison fails while the file test passes, the fault lies in how the decoder treats its window or its start and not in the marker walk.

For the fixtures I name the layout once. `count_at` is 16, and `record_at` gives the start of a parameter's record, so parameter 1 is at 18 and the position after parameter 19 is 246, where the trailer stands. `with_word` replaces a big-endian word in a copy. The four words with a fixed value go into one table, `bad_words`, which serves both the combined case and the separate ones. The combined fixture keeps the same bytes as today, and the table states the type as 5, so the false comment goes away.

As an example, take a padding word of 7 in parameter 19. Its record starts at 234, so the word is at 244. The present cases never build this input, so a loop that skipped the last record's check would go unnoticed. The new case expects the unchanged parameter line for 19 parameters, followed by "QVCS: 1 specials detected". The same expectation applies to each of the four words in parameters 1, 10 and 19, and to the trailer words at 246 and 248.

That one word gives one special follows from the combined totals only if the decoder counts each word independently. This is probably how it works, since the totals equal the number of changed words in both cases, and it still has to be confirmed by running the tests. I leave out combinations whose result the present checks do not settle, such as an unknown model together with an unusual count.

The second example is a window that stops inside the table. Today one such cut is tried, at 100 bytes, with the cursor expected at 18. I add every window from 18 to 245 bytes, at both starts, with a declared length of 1000. With start 10 and a window of 245 the buffer holds 255 bytes, the last record lacks its final byte, and the output from the parameter line on must be "QVCS: 19 par:invalid QVCS infos" with the cursor at 28.

I stop the sweep at 245 on purpose. From 246 on all the records are there and only the trailer is short, and whether the decoder then calls the table invalid or fails on reading the trailer is not something the present checks settle. The lower bound of 18 is the first window that holds the count. Below it the count cannot be read, which the case with a six-byte window covers already.

The file test changes only in how it builds its second input. `with_word(good, info_in_file + count_at, 25)` writes the word at 26 and 27, whose high byte is zero already, so the result has the same bytes as setting index 27 to 25. The loop of the deviation test moves into `expect_tail`, with the same three checks made at each start.

No existing expectation is loosened: the texts, the dump limit and the cursor positions stay, and the deviation cases are run twice where they ran once. The sweep adds 456 decodes of a small buffer, which should cost little. Each loop carries a trace with the start and the word or window concerned, so that a failure names its input.

@@ -21,18 +21,43 @@
   Offset cursor;    // where the decoder left the cursor
 };
 
-QvcsRun run_qvcs(const Bytes& info, Offset segment_end, Offset window_end) {
+// Where the info starts in the input: at its first byte, and behind the ten
+// bytes of SOI, marker, length and magic, as in a file.
+constexpr Offset info_in_file = 10;
+constexpr Offset info_starts[] = {0, info_in_file};
+
+// Decodes `info` at `start`, behind bytes that are not the segment's.
+// `length` is what the segment declares and `window` what is there, both
+// counted from the info start.
+QvcsRun run_qvcs(Offset start, const Bytes& info, std::int64_t length, Offset window) {
+  const Offset window_end = start + window;
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[window_end]);
-  std::copy(info.data(), info.data() + window_end, exact.get());
-  ByteRegion region(exact.get(), 0, window_end);
+  std::fill_n(exact.get(), start, std::uint8_t{0xEE});
+  std::copy(info.data(), info.data() + window, exact.get() + start);
+  ByteRegion region(exact.get(), start, window_end);
   WalkContext walk{text_printer()};
   walk.depth = 1;
   CapturedOutput captured;
-  scan_qvcs_info(region, segment_end, walk);
+  scan_qvcs_info(region, start + static_cast<Offset>(length), walk);
   return {captured.all(), region.cursor()};
 }
 
-QvcsRun run_qvcs(const Bytes& info) { return run_qvcs(info, info.size(), info.size()); }
+QvcsRun run_qvcs(Offset start, const Bytes& info) {
+  return run_qvcs(start, info, static_cast<std::int64_t>(info.size()), info.size());
+}
+
+// Decodes the whole of `info` at each start: the output from the parameter
+// line on, and a piece expected before it.
+void expect_tail(const Bytes& info, const std::string& tail, const std::string& before = "") {
+  for (Offset start : info_starts) {
+    SCOPED_TRACE("info at " + std::to_string(start));
+    QvcsRun r = run_qvcs(start, info);
+    const std::size_t at = std::min(r.all.find("QVCS: "), r.all.size());
+    EXPECT_TRUE(same_text(r.all.substr(at), tail));
+    EXPECT_NE(r.all.substr(0, at).find(before), std::string::npos) << before;
+    EXPECT_EQ(r.cursor, start + info.size());
+  }
+}
 
 // Application-type tail and a model field padded with zeros to offset 16.
 Bytes qvcs_head(std::string_view model) {
@@ -49,6 +74,29 @@
 
 Bytes qvcs(std::string_view model, std::uint16_t count = 19) {
   return qvcs_head(model).append(well_formed_table(count));
+}
+
+// Offsets in an info whose table begins at 16: the count, and the record of
+// a parameter (from 1).  The trailer stands where one more record would.
+constexpr std::size_t count_at = 16;
+constexpr std::size_t record_at(std::size_t parameter) {
+  return count_at + 2 + 12 * (parameter - 1);
+}
+
+// The words of a record that have a fixed value, each with a wrong one.
+struct BadWord {
+  const char* what;
+  std::size_t at;  // from the record's start
+  std::uint16_t value;
+};
+constexpr BadWord bad_words[] = {
+    {"type", 2, 5}, {"count high half", 4, 1}, {"count low half", 6, 2}, {"padding", 10, 7}};
+
+// The same bytes with another big-endian word at `at`.
+Bytes with_word(Bytes b, std::size_t at, std::uint16_t word) {
+  b[at] = static_cast<std::uint8_t>(word >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(word);
+  return b;
 }
 
 const std::string qv4000_head_dump = "0000 5156 2D34 3030 3000 0000 0000 0000 ";
@@ -90,8 +138,7 @@
 TEST(Qvcs, SegmentInAFileIsDecodedAndTheWalkGoesOnAtTheSegmentEnd) {
   Bytes good = Bytes{0xFF, 0xD8}.segment(0xFFE2, Bytes{}.text("QVCS").append(qvcs("QV-4000")));
   good.be16(0xFFD9);
-  Bytes bad = good;
-  bad[2 + 2 + 2 + 4 + 17] = 25;
+  const Bytes bad = with_word(good, info_in_file + count_at, 25);
   ASSERT_EQ(good.size(), 262u);
   RunResult r = run_with_files({{"qv.jpg", good}, {"qv25.jpg", bad}}, {"qv.jpg", "qv25.jpg"}, true);
   EXPECT_TRUE(same_text(r.out.substr(0, r.out.find("reading file qv25.jpg")),
@@ -110,6 +157,17 @@
                               "Marker FFD9 at file offset 00000104: (EOI) End of Image\n"));
 }
 
+// The decoder called directly prints what it prints in the file, wherever
+// the info starts.
+TEST(Qvcs, WellFormedInfoReadsTheSameAtEachStart) {
+  for (Offset start : info_starts) {
+    SCOPED_TRACE("info at " + std::to_string(start));
+    QvcsRun r = run_qvcs(start, qvcs("QV-4000"));
+    EXPECT_TRUE(same_text(r.all, qv4000_output));
+    EXPECT_EQ(r.cursor, start + 250);
+  }
+}
+
 // Segments that differ from the well-formed one in one respect: the output
 // from the parameter line on, and a piece expected before it.
 TEST(Qvcs, EachDeviationCountsAsSpecial) {
@@ -120,12 +178,9 @@
     std::string before = "";
   };
   Bytes all_words = qvcs("QV-4000");
-  all_words[16 + 2 + 3] = 0x05;   // type 0x0305
-  all_words[16 + 2 + 5] = 0x01;   // count high half 1
-  all_words[16 + 2 + 7] = 0x02;   // count low half 2
-  all_words[16 + 2 + 11] = 0x07;  // padding 7
-  Bytes trailer = qvcs("QV-4000");
-  trailer[246] = trailer[249] = 0x01;
+  for (const BadWord& w : bad_words) all_words = with_word(all_words, record_at(1) + w.at, w.value);
+  Bytes trailer = with_word(qvcs("QV-4000"), record_at(20), 0x0100);
+  trailer = with_word(trailer, record_at(20) + 2, 0x0001);
   // A model of 14 letters: its terminator at 16, the table at 18.
   Bytes long_name = Bytes{0x00, 0x00}.text("QV-4000-EXTRAS").raw({0x00, 0x00});
   const std::string misaligned = "model-alignment for 14/16 byte not zeros\n"
@@ -148,11 +203,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QvcsRun r = run_qvcs(c.info);
-    const std::size_t at = std::min(r.all.find("QVCS: "), r.all.size());
-    EXPECT_TRUE(same_text(r.all.substr(at), c.tail));
-    EXPECT_NE(r.all.substr(0, at).find(c.before), std::string::npos) << c.before;
-    EXPECT_EQ(r.cursor, c.info.size());
+    expect_tail(c.info, c.tail, c.before);
+  }
+}
+
+// One bad word alone is one special, in whichever record it stands, and so
+// is either half of the trailer: no word's count can stand in for another's.
+TEST(Qvcs, EachBadWordAloneCountsOnce) {
+  const Bytes good = qvcs("QV-4000");
+  const std::string one_special = parameter_line(19) + "QVCS: 1 specials detected\n";
+  for (const BadWord& w : bad_words) {
+    for (unsigned parameter : {1u, 10u, 19u}) {
+      SCOPED_TRACE(std::string(w.what) + " of parameter " + std::to_string(parameter));
+      expect_tail(with_word(good, record_at(parameter) + w.at, w.value), one_special);
+    }
+  }
+  for (unsigned half : {0u, 2u}) {
+    SCOPED_TRACE("trailer word at " + std::to_string(record_at(20) + half));
+    expect_tail(with_word(good, record_at(20) + half, 0x0001), one_special);
   }
 }
 
@@ -160,7 +228,7 @@
 // info start or past the window, and the model may have no terminator:
 // nothing is read outside the window, and the decode ends.
 TEST(Qvcs, PayloadDumpIsBoundedAndADeclaredEndNeverLeadsPastTheWindow) {
-  QvcsRun r = run_qvcs(qvcs("QV-4000").fill(350, 0x00));
+  QvcsRun r = run_qvcs(0, qvcs("QV-4000").fill(350, 0x00));
   std::string dump = r.all.substr(r.all.find('\n') + 1);
   dump = dump.substr(0, dump.find('\n'));
   EXPECT_EQ(dump.size(), 512u * 2 + 256 + 3);
@@ -168,15 +236,11 @@
   EXPECT_NE(r.all.find("QVCS: 350 bytes unused data\n"), std::string::npos);
 
   const Bytes info = qvcs("QV-4000");
-  {  // A length field below 6: the end lies before the info start.
-    ByteRegion shifted(info.data(), 4, info.size());
-    CapturedOutput captured;
-    WalkContext walk{text_printer()};
-    scan_qvcs_info(shifted, 2, walk);
-    EXPECT_TRUE(same_text(captured.all(), "    qvcs data of len -2\n...\nno data in qvcs info\n"));
-  }
-
-  r = run_qvcs(info, 1000, 100);  // the window stops inside the table
+  // A length field below 6: the end lies before the info start.
+  r = run_qvcs(info_in_file, info, -2, info.size());
+  EXPECT_TRUE(same_text(r.all, "    qvcs data of len -2\n...\nno data in qvcs info\n"));
+
+  r = run_qvcs(0, info, 1000, 100);  // the window stops inside the table
   EXPECT_TRUE(same_text(r.all.substr(0, r.all.find("Camera")),
                         "    qvcs data of len 1000\n" +
                             qv4000_head_dump + "0013 " +
@@ -184,7 +248,19 @@
   EXPECT_NE(r.all.find("QVCS: 19 par:invalid QVCS infos\n"), std::string::npos);
   EXPECT_EQ(r.cursor, 18u);
 
-  r = run_qvcs(info, 1000, 6);  // the window ends inside the model name
+  // Wherever the window stops from the end of the count to one byte short of
+  // the last record's end, no parameter is shown.
+  for (Offset start : info_starts) {
+    for (Offset window = record_at(1); window < record_at(20); ++window) {
+      SCOPED_TRACE("info at " + std::to_string(start) + ", window " + std::to_string(window));
+      r = run_qvcs(start, info, 1000, window);
+      const std::size_t at = std::min(r.all.find("QVCS: "), r.all.size());
+      EXPECT_TRUE(same_text(r.all.substr(at), "QVCS: 19 par:invalid QVCS infos\n"));
+      EXPECT_EQ(r.cursor, start + record_at(1));
+    }
+  }
+
+  r = run_qvcs(0, info, 1000, 6);  // the window ends inside the model name
   EXPECT_TRUE(same_text(r.all,
                         "    qvcs data of len 1000\n0000 5156 2D34 ...\n"
                         "Camera 'QV-4'\n"
